The part of ParseSearch that reads "type:" words is harder to follow than its job requires. The choice of condition for a word sits inside the scanning loop as a chain of nearly identical branches. The loop also moves its own position backwards to suit its header and carries a check that can never fire. Around it, the text is trimmed twice and a length is tested that is already known. Please simplify this so that adding a word or checking the scan is easy. Search results must stay exactly as they are for every input.

ParseSearch removes the case markers, takes out each "type:" word as a condition, and treats what is left as terms. The middle step carries the most weight and is the hardest to read. Its four branches each call options.Conditions.push_back, and three of them differ only in the string given to mediaCondition. The mapping from word to condition is therefore buried among position arithmetic, although it has nothing to do with positions.

The arithmetic is awkward too. The loop header searches from at + 1, so after taking a word the body sets at to end - 1, only to make the next search begin at end. A comment has to explain this. The check at < from suggests that a match could begin inside a word already taken, but that cannot happen. After a word is taken, from equals end and the next search starts at end. After a bare "type:", from is unchanged and at only grows. The check is dead code, and it makes a reader look for a case that does not exist.

I move the choice of condition into a small function, typeCondition, next to extensionCondition. For "image" and "video" the word is itself the prefix passed to mediaCondition, so one line covers both. "audio" and "music" both pass "audio", and any other word goes to extensionCondition. A table of words and prefixes would also work, but for four words it needs a type and a lookup loop, which is more to read than two comparisons. The lookup is passed by const reference and copied into the condition, as happens today, so a caller that passes nullptr, as the search benchmark does, still compiles and works.

For the scan, I declare end in the loop header and always search from end. The one case to check is a bare "type:", where the present code continues from at + 1 and the new code continues from at + 5. Only text within those five characters is skipped, and no second "type:" can start there, because the letter t occurs only at the beginning of the prefix. Both searches therefore find the same next match. A while loop with the search at the bottom would work as well, but the existing continue would then have to become a nested block.

Take "type: type:pdf". Today the first match has at 0 and end 5, so there is no word, and the search from 1 finds the second match at 6. With the new loop the search from 5 also finds 6. Either way the word is "pdf", end is 14, and the rest is "type: ", which is trimmed to the single term "type:".

The first trim is redundant, because the remaining text is trimmed again before it is split into terms. Take "  type:pdf  report " with two leading spaces. Today it is trimmed first, the match is at 0, and the rest is "  report". Without that trim the match is at 2, end is 10, and the rest is "    report ". Both become "report" at the later trim. Outer spaces cannot change which words are found either, since a space is not a word character and simply ends a word.

The quote test asks for text.size() >= 1 directly after the function has returned for empty text, so that part is always true and front() and back() are safe without it. I keep the separate size check for a lone quote character, because it chooses between an empty term and the substring between the quotes. The order of the steps also stays: words are taken before the text is lowered, so the spelling that reaches the extension condition does not change.

Nothing in the signature or the options changes, so callers need no adjustment. The existing tests pair a search text with a path and check SearchMatches, and that form suits this change. Useful cases are each of the four media words, an ordinary extension, a bare "type:" followed by a real one, "type:type:pdf", which takes the word "type" and leaves ":pdf", and outer spaces around a condition. Each of them should give the same answer before and after the change.

@@ -72,6 +72,15 @@
 SearchCondition extensionCondition(std::string word) {
   return
       [ext = "." + std::move(word)](std::string_view path) { return PathExtension(path) == ext; };
+}
+
+// The condition for the word behind "type:": one of the media kinds, or else an extension given
+// without its dot. "image" and "video" are also the start of their media types; "music" is a
+// second word for "audio".
+SearchCondition typeCondition(const std::string& word, const MediaTypeLookup& media_type) {
+  if (word == "image" || word == "video") return mediaCondition(media_type, word);
+  if (word == "audio" || word == "music") return mediaCondition(media_type, "audio");
+  return extensionCondition(word);
 }
 
 struct DirEntry {
@@ -170,7 +179,7 @@
   // "case:insensitive" wins wherever it stands, even beside "case:sensitive", which is merely
   // removed.
   options.CaseInsensitive = text.find(kCaseInsensitive) != std::string::npos;
-  text = trim(removeAll(removeAll(std::move(text), kCaseInsensitive), kCaseSensitive));
+  text = removeAll(removeAll(std::move(text), kCaseInsensitive), kCaseSensitive);
 
   // "type:" followed by a run of word characters; matches do not overlap.
   std::string rest;
@@ -178,28 +187,17 @@
   // "type:pdf report", at is 0 and end is 8, the word is "pdf", and " report" is what remains,
   // trimmed to "report" further down.
   size_t from = 0;
-  for (size_t at = text.find(kTypePrefix); at != std::string::npos;
-       at = text.find(kTypePrefix, at + 1)) {
-    if (at < from) continue;
-    size_t end = at + kTypePrefix.size();
+  for (size_t at = text.find(kTypePrefix), end = 0; at != std::string::npos;
+       at = text.find(kTypePrefix, end)) {
+    const size_t begin = at + kTypePrefix.size();
+    end = begin;
     while (end < text.size() && isWordChar(text[end])) ++end;
     // A "type:" with no word character behind it is no condition and stays in the text as part of
     // a term.
-    if (end == at + kTypePrefix.size()) continue;
-    const std::string word = text.substr(at + kTypePrefix.size(), end - at - kTypePrefix.size());
-    if (word == "image") {
-      options.Conditions.push_back(mediaCondition(media_type, "image"));
-    } else if (word == "audio" || word == "music") {
-      options.Conditions.push_back(mediaCondition(media_type, "audio"));
-    } else if (word == "video") {
-      options.Conditions.push_back(mediaCondition(media_type, "video"));
-    } else {
-      options.Conditions.push_back(extensionCondition(word));
-    }
+    if (end == begin) continue;
+    options.Conditions.push_back(typeCondition(text.substr(begin, end - begin), media_type));
     rest.append(text, from, at - from);
     from = end;
-    // The loop header searches from at + 1, so this makes the next search begin exactly at end.
-    at = end - 1;
   }
   rest.append(text, from, std::string::npos);
   text = std::move(rest);
@@ -208,7 +206,7 @@
   if (options.CaseInsensitive) text = lower(text);
   text = trim(text);
   if (text.empty()) return options;
-  if (text.size() >= 1 && text.front() == '"' && text.back() == '"') {
+  if (text.front() == '"' && text.back() == '"') {
     options.Terms.push_back(text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string());
     return options;
   }
